BuildArchive promises that only a Written outcome leaves a whole archive in the caller's string, but it does not keep that promise. When a run is refused for too many categories, or throws over bad options, the string still holds whatever it held before, which may be a complete archive from an earlier run. A run stopped after its last path leaves a complete-looking archive too, and other failures leave a partial one and its memory. The string should be empty, with its memory released, whenever a run ends in an exception or in any outcome but Written. Results and successful archives stay the same.

BuildArchive writes into a string that belongs to the caller, and its contract says that only a Written outcome leaves a whole archive there. The present code first touches that string at `archive = categories.header(...)`. Everything that can end the run before that line therefore leaves the caller's old content in place, and everything that ends it after that line leaves however much was written so far.

The first case is the more misleading one. The `std::length_error` for too many paths, the constructors of `RunCategories` and `MemoAppender`, and the return of `TooManyCategories` all come before the assignment. Suppose a caller packs one file holding the five bytes "hello" under the category "test". The header is 88 bytes and the record is 51 + 5 bytes, so the string holds a valid archive of 144 bytes. If the caller then reuses the string for a run that asks for sixteen categories, the outcome is `TooManyCategories` and the string still holds those 144 bytes, which are a perfectly readable archive of the wrong run.

The second case is a stop that arrives at the end. Take two files of 5 and 10 bytes under the category "test", with the stop requested from the progress callback of the second path. The header was written for `paths.size()`, so it already declares 2 memos, and both records have been appended: 88 + 56 + 61 = 205 bytes. The outcome is `Stopped`, yet the string is a whole archive by any check that a reader could make. With the new code the string has size 0 in both examples.

The remaining cases are less deceptive but still untidy. A file that is too long in the middle of a run leaves a header that declares every path, followed by fewer records. An exception thrown by the progress callback before the last path does the same, and one thrown by `finishHeader` leaves every record behind a header whose count is wrong. Since the room for records is reserved ahead, the leftover can also hold a good deal more memory than its size suggests, for as long as the caller keeps the string.

One fix would be to empty the string at each unsuccessful return. I decide against that because there are several such returns, a future one could easily forget it, and it would do nothing for exceptions, which are part of this function's documented behaviour. What I want is a rule tied to the scope of the run, and a destructor expresses that directly. So I introduce a small class in the unnamed namespace, `UnfinishedArchive`, which holds a reference to the caller's string, empties it on construction and empties it again on destruction unless `finish` has completed.

Another fix would be to build the archive in a local string and move it to the caller at the end. That would be short and safe against exceptions as well. However, the progress callback runs while the archive grows, and a caller may well look at the string's size or capacity from there. Writing in place keeps what such a callback sees unchanged, so I keep it.

The guard has to be constructed before the check on the number of paths, because that check already throws. This means the old content is gone even when the arguments are rejected. That is a visible change from today, and it is the intended one: after a call that did not succeed, the caller should have a single simple state to reason about, not one that depends on how early the run failed.

I let the guard also own the header size and the two header steps. `start` writes the provisional header and remembers its length, and `finish` calls `finishHeader` and then marks the archive as finished. The order inside `finish` matters: `finishHeader` can throw `std::length_error` for a memo count that the format cannot hold, and in that case `m_finished` is still false, so the destructor empties the string. If marking were a separate call in BuildArchive, someone could place it before the header is correct. The loop still needs the header size for `makeRoomForNextRecord`, so it asks the guard for it.

Emptying must also give the memory back. `clear()` keeps the capacity, and assigning an empty temporary is allowed to keep it too, so `discard` swaps with a fresh `std::string`. That swap does not throw, which makes it suitable for a destructor. On the successful path, the header is still assigned to the string as before, and the records are still appended to the same string, so the bytes of a Written archive do not change.

The order of destruction is harmless. The returned `ConversionResult` is built before the guard is destroyed, and its paths and categories are copied from `paths` and from `categories`, not from the archive. The guard is declared before `categories` and `appender`, so it is destroyed after them and nothing uses the string later. The one argument that could suffer is a `category` view pointing into the archive string itself, but the header assignment already replaces that storage today, so such a call is not sensible now either.

For the callers, little changes. ConvertFiles returns an unsuccessful result before it writes anything, so its users get the same outcomes and the same files. The command-line packer calls BuildArchive directly; it probably ignores the string unless the outcome is Written, but that is worth checking, along with any test that reads the string after a failed run.

Tests should pre-fill the string with a real archive and then check that it is empty after `TooManyCategories`, after a category list whose length does not match the paths (which throws `std::invalid_argument`), after a stop requested at the last path, after a file that is too long, and after a progress callback that throws. One more test should run a successful conversion into a pre-filled string and compare the result with the same conversion into a fresh one, which pins down that `finish` keeps the archive.

@@ -16,6 +16,51 @@
 
 constexpr std::size_t kLongestRecord = kMemoRecordOverhead + kMaxMemoTextLength;
 constexpr std::size_t kMostGrowthAhead = 16 * 1024 * 1024;
+
+// The caller's archive while a run writes it. It is emptied at once, so that
+// nothing from before the run can pass for its result, and emptied again
+// when the run ends in any way but through finish: with another outcome or
+// with an exception. The run writes into the caller's string itself.
+class UnfinishedArchive {
+public:
+    explicit UnfinishedArchive(std::string &archive)
+        : m_archive(archive)
+    {
+        discard();
+    }
+    ~UnfinishedArchive()
+    {
+        if (!m_finished)
+            discard();
+    }
+    UnfinishedArchive(const UnfinishedArchive &) = delete;
+    UnfinishedArchive &operator=(const UnfinishedArchive &) = delete;
+
+    // Writes the header. It counts every path; a split or a file left out
+    // changes the count once the memos are written.
+    void start(const RunCategories &categories, std::size_t pathCount)
+    {
+        m_archive = categories.header(static_cast<std::int32_t>(pathCount));
+        m_headerSize = m_archive.size();
+    }
+    std::size_t headerSize() const { return m_headerSize; }
+
+    // Makes the header declare what was written. The archive is whole only
+    // then, and stays with the caller.
+    void finish(const RunCategories &categories, std::size_t memoCount)
+    {
+        categories.finishHeader(m_archive, m_headerSize, memoCount);
+        m_finished = true;
+    }
+
+private:
+    // Gives the memory back too, which clear() would keep.
+    void discard() { std::string().swap(m_archive); }
+
+    std::string &m_archive;
+    std::size_t m_headerSize = 0;
+    bool m_finished = false;
+};
 
 // Keeps room for a record at its longest. The archive grows to what the
 // files still to come would need at the average record so far, and an
@@ -43,6 +88,8 @@
 {
     using Outcome = ConversionResult::Outcome;
     using Status = MemoText::Status;
+    // Before anything that can fail, so that every failure leaves it empty.
+    UnfinishedArchive unfinished(archive);
     if (paths.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("too many memos for one archive");
     RunCategories categories(options.categories, paths.size(), category);
@@ -50,15 +97,12 @@
         return {.outcome = Outcome::TooManyCategories, .categories = categories.refused()};
     MemoAppender appender(options.memo, categories,
                           options.leaveOut ? &*options.leaveOut : nullptr);
-    // The header counts every path; a split or a file left out changes the
-    // count once the memos are written.
-    archive = categories.header(static_cast<std::int32_t>(paths.size()));
-    const std::size_t headerSize = archive.size();
+    unfinished.start(categories, paths.size());
     std::string currentFileName;
     std::size_t memoCount = 0;
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        makeRoomForNextRecord(archive, headerSize, i, paths.size());
+        makeRoomForNextRecord(archive, unfinished.headerSize(), i, paths.size());
         const MemoAppender::Memo memo = appender.append(archive, paths[i], i);
         const Status status = memo.read.status;
         if (status == Status::TooLong) {
@@ -90,7 +134,7 @@
     }
     if (stop.stop_requested())
         return {.outcome = Outcome::Stopped};
-    categories.finishHeader(archive, headerSize, memoCount);
+    unfinished.finish(categories, memoCount);
     return {.outcome = Outcome::Written};
 }
 
